The tests for judging connection lifetimes only use four equal lifetimes, 10 s or 40 s long. A wrong limit, a wrong comparison at 60 or 300 seconds, or a sum over the wrong lifetimes would go unnoticed. Please let a test in this fixture play a connection lifetime of a chosen length, with or without its heartbeat, and see what its close announced. Use that to pin down the outcomes at and just past both limits, the lifetime just under 300 seconds, the fresh start after the history is cleared, and changed unusable and unstable thresholds. Existing checks must stay.

The checker judges a connection by how long its recent lifetimes were, and the fixture has no notion of a lifetime. Each test spells one out by hand: OnReconnectResult(true), an Advance, OnSocketClose, and usually Messenger::Update. That is tolerable for three tests, but it discourages a fourth, and the two that judge a sum of lifetimes stay far away from the values where the decision changes.

In the test with four short lifetimes, every lifetime is 10 s, so the three newest sum to 30. In the middling test every lifetime is 40 s, and the comment there gives the sum as 120 and the band as above 60 and at most 300. Any unusable limit from 30 up to just below 120 would satisfy both tests. Nothing here comes near the upper edge of the band either.

Equal lifetimes hide a second mistake. When all four have the same length, the three oldest sum to exactly the same value as the three newest, so a checker that added up the wrong end of its history would still pass. Only a sequence whose first lifetime differs clearly from its last can tell the two apart.

I therefore want one fixture helper, Lifetime, that reconnects, lets the given number of seconds pass, closes the socket and delivers the bus. It returns the names of the events recorded since it began. A test can then compare the outcome of one close directly, without clearing the recorder or counting positions in the whole list. The complete recording stays available through Names, so the existing assertions keep working as they are written.

The heartbeat needs an option. No one answers it during such a lifetime, and the comments in the existing tests put the loss from unanswered heartbeats at 45 s. A 100 s lifetime would thus be cut short by a loss that has nothing to do with its close. The test with the 300 s lifetime already solves this by calling StopHeartBeat right after reconnecting, and the helper offers the same step as Heartbeat::Off. I make it an enum rather than a bool, because Lifetime(300, false) would say nothing to a reader. On is the default, so the 10 s and 40 s tests keep running with the heartbeat as they do today.

A table of sequences also needs a clean history for every row. SetUp currently creates the checker, hooks up the send action and starts the check. I move those three steps into Restart, which also clears the recorded sends and events, and SetUp calls it. The bus listeners do not have to be registered again: they capture the fixture and read the clock through the checker member, so they follow whichever checker is current. Registering them once more would record each event twice.

Making each row a parameterized test would also give a fresh fixture, but it would need a second fixture class and an instantiation for six short rows. A loop with Restart and SCOPED_TRACE is smaller, and a failing row still prints its lifetimes.

The rows sit on the boundaries. For 20, 20, 20, 20 the three newest sum to 60, which is not above 60, so the last close must announce netUnusable alone. With 20, 20, 20, 21 the sum is 61, and the last close must announce the loss followed by netUnstable. For 10, 100, 100, 100 the sum is 300, still inside the band, while 10, 100, 100, 101 gives 301 and must leave just the plain loss. The present tests try none of these sums.

Two more rows settle which lifetimes count. For 250, 10, 10, 10 the newest three make 30, so the network is unusable, whereas the oldest three make 270 and would only be unstable. The reverse, 10, 10, 10, 250, has to be unstable for the same reason. In every row the first three closes must be plain losses, because the history is judged only from the fourth lifetime on. The table also checks that each recorded event carries kId, which matters for the verdicts as much as for the loss, since scripts presumably tell connections apart by that argument.

The clearing rule gets its own neighbours. A lifetime of 299 s is kept, so WorkTimes holds one entry whose GetWorkedTime is 299, and a following 300 s lifetime empties the list. After that the count has to begin again: with three 10 s lifetimes, one of 300 s and three more of 10 s, the later short ones are plain losses, and only the fourth of them is unusable. A checker that cleared too little would give its verdict early.

The limits are settings, and the checker keeps its configs record by reference so that scripts can change it. With the unusable threshold lowered to 20, four 10 s lifetimes sum to 30 over the newest three and become merely unstable. With the unstable threshold lowered to 100, four 40 s lifetimes sum to 120 and end in a plain loss, where the default gives netUnstable. I set these values through Configs() on the running checker, so the same test also covers a change made after construction. Restart between the two halves brings a new record with the defaults, so the lowered unusable limit does not leak into the second half.

Moving the 300 s test onto the helper changes one detail. Today the loop's closes are only queued, and the list is cleared after the 300 s have passed, which would also wipe any stray event from that period. Since the helper delivers each close at once, I can clear before the long lifetime, and the final comparison then covers the whole of it. The check becomes slightly stricter; nothing is loosened.

The comparisons can be exact. The lifetimes are whole seconds and the clock moves in steps of 0.25 s, which is exact in binary, so 299 and 300 are reached without rounding. Advance rounds other lengths up to a full step, and the helper's comment says so, because a test aiming at a boundary must not be off by part of a step without noticing.

The expected announcements recur across the new tests, so I keep them as three named lists in the fixture: plainLoss, unstable and unusable. They also record that instability comes in addition to the loss, while netUnusable stands in its place. The cost is about ten thousand extra steps of a simulated clock, with no real waiting. The expectations rest on the documented limits and on the existing tests, so a first run still has to confirm them against the checker.

@@ -39,13 +39,21 @@
                 events.push_back({name, id, checker->CurrentTime()});
             });
         }
+        Restart();
+    }
+    void TearDown() override {
+        Messenger::Cleanup();
+        Messenger::msgList.clear();
+    }
+
+    // A new running checker with default configs, its clock at 0 and its history empty, and nothing
+    // recorded. The bus listeners stay: they read the clock through `checker`, whichever it is.
+    void Restart() {
         checker = std::make_shared<NetWorkStatusChecker>(kId, std::make_shared<Configs>());
         checker->AddSendHeartAction([this] { sends.push_back(checker->CurrentTime()); });
         checker->StartCheck();
-    }
-    void TearDown() override {
-        Messenger::Cleanup();
-        Messenger::msgList.clear();
+        sends.clear();
+        events.clear();
     }
 
     void Advance(float seconds) {
@@ -67,6 +75,31 @@
         }
         checker->OnReceiveHeartProto();
     }
+    // Whether a lifetime runs with its heartbeat. Lifetime doesn't answer it, so a lifetime of 45 s
+    // or more needs it off to last until its close.
+    enum class Heartbeat { On, Off };
+    // One connection lifetime: reconnected, `seconds` on the checker's clock (rounded up to whole
+    // steps, as in Advance), closed, and the bus delivered. Returns the names of its events.
+    std::vector<std::string> Lifetime(float seconds, Heartbeat heartbeat = Heartbeat::On) {
+        const std::size_t before = events.size();
+        checker->OnReconnectResult(true);
+        if (heartbeat == Heartbeat::Off) {
+            checker->StopHeartBeat();
+        }
+        Advance(seconds);
+        checker->OnSocketClose();
+        Messenger::Update();
+        std::vector<std::string> names;
+        for (std::size_t i = before; i < events.size(); ++i) {
+            names.push_back(events[i].name);
+        }
+        return names;
+    }
+    // What one close can announce. Instability comes on top of the loss, unusable in its place.
+    const std::vector<std::string> plainLoss{"network.lostHeartbeat"};
+    const std::vector<std::string> unstable{"network.lostHeartbeat", "network.netUnstable"};
+    const std::vector<std::string> unusable{"network.netUnusable"};
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : events) {
@@ -121,12 +154,9 @@
 
 TEST_F(CheckerTest, FourShortLifetimesMakeTheNetworkUnusable) {
     for (int i = 1; i <= 4; ++i) {
-        checker->OnReconnectResult(true);
         // Four lifetimes of 10 s make 40 s, short of the 45 s at which unanswered heartbeats lose
         // the connection, so the events come from the closes alone.
-        Advance(10);
-        checker->OnSocketClose();
-        Messenger::Update();
+        Lifetime(10);
         if (i < 4) {
             EXPECT_EQ(Names().back(), "network.lostHeartbeat") << i;
         }
@@ -140,12 +170,9 @@
 
 TEST_F(CheckerTest, MiddlingLifetimesGoSilentAndReportInstability) {
     for (int i = 1; i <= 4; ++i) {
-        checker->OnReconnectResult(true);
-        Advance(40);  // three newest sum to 120: above 60, at most 300
-        // 40 s is also below the 45 s limit for heartbeat loss, so this close, not a missed
-        // heartbeat, ends each lifetime.
-        checker->OnSocketClose();
-        Messenger::Update();
+        // 40 s is below the 45 s limit for heartbeat loss, so the close, not a missed heartbeat,
+        // ends each lifetime.
+        Lifetime(40);  // three newest sum to 120: above 60, at most 300
     }
     // Four closes give five events, since the last one announces the loss and then the instability
     // as well.
@@ -156,22 +183,80 @@
 
 TEST_F(CheckerTest, ALifetimeOf300SecondsClearsTheHistory) {
     for (int i = 0; i < 3; ++i) {
-        checker->OnReconnectResult(true);
-        Advance(10);
-        checker->OnSocketClose();
-    }
-    checker->OnReconnectResult(true);
-    checker->StopHeartBeat();  // no heartbeat losses in between
-    Advance(300);
-    // The closes in the loop were only queued; Advance delivered them. Clearing here leaves just
-    // the event of the long lifetime's close.
+        Lifetime(10);
+    }
+    // Clearing here leaves just the events of the long lifetime.
     events.clear();
-    checker->OnSocketClose();
-    Messenger::Update();
+    Lifetime(300, Heartbeat::Off);  // no heartbeat losses in between
     // The long lifetime isn't stored either: the list is empty, not reduced to one entry, and the
     // close counts as a plain loss.
     EXPECT_TRUE(checker->WorkTimes().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"network.lostHeartbeat"}));
+}
+
+TEST_F(CheckerTest, TheThreeNewestLifetimesDecideWhatTheFourthCloseAnnounces) {
+    struct Case {
+        std::vector<float> lifetimes;
+        std::vector<std::string> lastClose;
+    };
+    // The sum of the three newest stands behind each case. The last two tell the newest from the
+    // oldest: counted from the other end, their sums would swap.
+    const std::vector<Case> cases = {
+        {{20, 20, 20, 20}, unusable},      // 60
+        {{20, 20, 20, 21}, unstable},      // 61
+        {{10, 100, 100, 100}, unstable},   // 300
+        {{10, 100, 100, 101}, plainLoss},  // 301
+        {{250, 10, 10, 10}, unusable},     // 30
+        {{10, 10, 10, 250}, unstable},     // 270
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lifetimes));
+        Restart();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Lifetime(c.lifetimes[i], Heartbeat::Off), plainLoss) << i;
+        }
+        EXPECT_EQ(Lifetime(c.lifetimes[3], Heartbeat::Off), c.lastClose);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.id, kId) << e.name;
+        }
+    }
+}
+
+TEST_F(CheckerTest, ALifetimeJustUnder300SecondsStaysInTheHistory) {
+    EXPECT_EQ(Lifetime(299, Heartbeat::Off), plainLoss);
+    ASSERT_EQ(checker->WorkTimes().size(), 1u);
+    EXPECT_EQ(checker->WorkTimes()[0].GetWorkedTime(), 299);
+    // One second more clears it, together with the entry before.
+    EXPECT_EQ(Lifetime(300, Heartbeat::Off), plainLoss);
+    EXPECT_TRUE(checker->WorkTimes().empty());
+}
+
+TEST_F(CheckerTest, AfterAClearedHistoryFourNewLifetimesAreNeededAgain) {
+    for (int i = 0; i < 3; ++i) {
+        Lifetime(10);
+    }
+    Lifetime(300, Heartbeat::Off);
+    // The short lifetimes from before the long one no longer count towards the four.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Lifetime(10), plainLoss) << i;
+    }
+    EXPECT_EQ(Lifetime(10), unusable);
+}
+
+TEST_F(CheckerTest, TheJudgementFollowsTheThresholdsInTheConfigs) {
+    // The record is changed after the checker was made, as a script may do.
+    checker->Configs()->m_networkUnusableThreshold = 20;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Lifetime(10), plainLoss) << i;
+    }
+    EXPECT_EQ(Lifetime(10), unstable);  // 30: unusable with the default of 60
+
+    Restart();  // with a new record, so the first threshold is back at its default
+    checker->Configs()->m_networkUnstableThreshold = 100;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Lifetime(40), plainLoss) << i;
+    }
+    EXPECT_EQ(Lifetime(40), plainLoss);  // 120: unstable with the default of 300
 }
 
 TEST_F(CheckerTest, LagIsWeightedOverTheNewestSamples) {
